A tape file can be named on the command line, but dragging one from the file manager onto the running main window does nothing: the window refuses the drop. Dropping a single local file there should load it the way Load does, with errors going to the error box, and must leave the file in place. Anything else dropped, or a drop while a modal dialog is open, should still be refused.

A QWidget refuses drops unless setAcceptDrops(true) is called on it, and the constructor does nothing of the kind. Even if it did, event() hands whatever is not its first-paint work to QMainWindow::event, whose default drag handlers accept nothing. So the window needs to opt in to drops and also needs code that decides which ones it takes. The loading itself already exists: loadTapeFile loads the start-up file as Load does and sends an error to the error box, so a dropped file only has to reach it.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. event() is already overridden and sees the same events, and QDragEnterEvent derives from QDropEvent, so one branch there can apply the same test to both. Accepting the enter event is enough for the moves that follow, because Qt accepts those by default. The entry field is documented as taking nothing from drops, so a file dropped over it probably passes to the window. That still has to be checked by hand, and so does a drop over the tape.

The test is deliberately narrow. There must be exactly one URL, it must be local, and QFileInfo must say that it is a file, which rules out folders. I do not check the extension, because an oddly named tape is still a tape and a bad file gets its error from the load. The source must also allow a copy, and I set the drop action to Qt::CopyAction instead of accepting the proposed one: if a file manager proposes a move and is told that it happened, it may delete the user's file.

Timing matters in two ways. The progress dialog lets events run while a long command is under way, so a drop at that moment could start a second load inside the first. Refusing while QApplication::activeModalWidget() returns a widget prevents that, and it also keeps a drop from changing the tape beneath an open dialog. The load is also queued instead of being run inside the drop event, because an error box or a long load there could hold up the program that the file was dragged from. The first-paint code just above already uses Qt::QueuedConnection in this way.

Take a drag carrying the single URL file:///tmp/march.tap, where that file exists. Today the enter event stays unaccepted and no drop follows. With the change, both events are accepted as a copy and /tmp/march.tap is loaded on the next pass of the event loop. A drag with two URLs, or one with plain text and therefore no URLs, yields an empty file name and is refused as before. A test should send both event types to the window for these inputs, check the accepted state and the resulting drop action, and let the queued call run before it looks at the tape.

@@ -21,12 +21,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -57,6 +59,8 @@
 {
     setObjectName(QStringLiteral("frmCalculator"));
     setWindowTitle(QStringLiteral("Vornel"));
+    // A tape file dropped on the window is loaded (event()).
+    setAcceptDrops(true);
     m_progress = std::make_unique<WindowProgress>(this);
     // FormCreate runs here, before any control exists.
     m_form = std::make_unique<vornel::Form>(vornel::Platform{*this, *this, *this, *this,
@@ -375,6 +379,27 @@
             },
             Qt::QueuedConnection);
     }
+    // One local file dropped on the window is loaded as Load loads it; any other drop is refused,
+    // and every drop while a modal dialog is up, a long command's progress among them.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        drop->ignore();
+        if (!QApplication::activeModalWidget() && (drop->possibleActions() & Qt::CopyAction) &&
+            QFileInfo(file).isFile()) {
+            // Always a copy: a file manager told of a move could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loaded once the drop has ended, so that neither a long load nor the error box
+            // holds up the program that the file comes from.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, name = corePath(file)] { loadTapeFile(name); },
+                    Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
